The CSV sweep tests sweep entries of vectors and matrices, but never the single numbers Nn and n0, which take no entry. They also never use an axis of one value, which must give FROM and not TO.

Please cover both: the column names, the run prefixes, and rows equal to those of the matching single run. Also cover a sweep in which one run has a Pass. intensity reference of zero. Its intensity columns must stay empty while those of the neighbouring run are filled, because a mix-up between runs would otherwise go unnoticed. The existing grid checks must stay as strict as they are.

The grid test sweeps `KPii[2]` and `KPw[1,2]`, so both of its axes name an entry in brackets, and its header check covers only such names. The constants also include two plain numbers, Nn and n0, and a sweep accepts them without brackets. Their column should carry the bare name. Nothing here pins that down, so a stray `[0]` or `[1]` in the header would pass unnoticed.

The second gap is an axis with N = 1. The sweep's interface says that value i is spaced by N - 1, that the last value is TO itself, and that N = 1 gives FROM. For one value the first and the last are the same index, so these rules compete, and a careless change could return TO or divide by zero. I therefore want FROM and TO to differ in the test. With `n0=2:9:1` the three prefixes must be `1,0,2,`, `2,0.25,2,` and `3,0.5,2,`. If TO won, the first would read `1,0,9,` and the check would fail.

The third gap concerns the Pass. intensity, which is (P + S + M) / (Nn t + n0) and is left empty in the CSV when that reference is 0. Sweeping n0 from 0 to 1 with Nn set to 0 puts a run without any intensity next to a run that has one in every row. Sweep runs are probably computed in groups, so state leaking from one run to its neighbour is a realistic mistake, and this input exposes it in both directions.

All of these cases need the comparison that the grid loop already makes: start a single run with the same settings, require status 0, and compare its rows with the block. Copying it into two more tests would leave three versions to maintain, so I move it into `ExpectRowsOfSingleRun`, which takes the block, the directory and the arguments. The failure message then shows the block's prefix and the single run's arguments, which says more than a bare run number once several tests share the comparison.

One consequence needs care. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. If a single run fails, the grid test now records the failure and goes on to the next block, whereas today it stops. The test still fails in that case, and no check becomes weaker. The helper also needs no return value, because its callers do nothing with the result afterwards.

The grid loop splits the prefix by hand with a `stringstream` and `getline`. For `2,0.5,0.01,` that gives the three fields `2`, `0.5` and `0.01`, because `getline` yields nothing after the last comma. The shared test support already has `Split`, which yields an empty piece after a last separator, so the same prefix gives four pieces. The size check therefore becomes 4 instead of 3. `fields[1]` and `fields[2]` still hold `0.5` and `0.01`, so the single run gets the same `--set` arguments as before.

`Split` matters more for the zero-reference test. A row of run 1 ends with a comma, because its last column, I2, is empty. `getline` would drop that last empty field, and the row would seem to have one column too few. With `Split` each row has 17 pieces, as many as the column names, and I can look at I1 at index 8 and at I2 in the last place. The expectation is simply that both are empty exactly when the run is the first one.

The grid's header text holds all the column names from t to I2, and the new sweeps over the same model file end in the same names. I put them into `TwoEthnosColumns` and build each expected header from the swept names plus that constant. The grid's expected string is the same text as before, including the quotes around `KPw[1,2]`. The constant also supplies the column count, so 17 is not written down separately.

The new tests pass `--every 50` to the sweep and to the single runs alike. Comparing every step would tell nothing more about names, values or empty fields, and the shorter output is easier to read when a check fails. For Nn and n0 I expect every run to finish normally, since both serve only the intensity reference and should not change the variables P to L. A status of 0 is required in each new sweep, so a wrong assumption there would show at once.

I leave other axis errors alone, such as a count of zero or brackets after Nn, because they belong with the parsing of the option and not with the rows it produces. The opening comment of the tests lists what they cover, so it has to mention the bare names, the one-value axis and the empty intensity. The program itself needs no change: these checks only state what its interfaces already promise.

@@ -1,6 +1,9 @@
 // --sweep with --csv: one block of rows per run, in run order, each the rows of a single
 // run with the same settings behind the run number and the swept values; the same
 // bytes for any number of worker threads; an overflow ends only its run's block.
+// A single number (Nn, n0) is swept under its bare name, and an axis of one value has
+// its FROM. A run whose intensity reference is 0 leaves the intensity empty, in its own
+// block only.
 // --every keeps every Nth step's row, the first and the last.
 #include <gtest/gtest.h>
 
@@ -53,6 +56,16 @@
     return header == std::string::npos ? "" : run.output.substr(header + 1);
 }
 
+// The columns of a single run of the two ethnoses of data/New_Mod.cf.
+const std::string TwoEthnosColumns = "t,P1,S1,M1,O1,T1,C1,L1,I1,P2,S2,M2,O2,T2,C2,L2,I2";
+
+// Checks that the block holds the rows that a single run with `arguments` writes.
+void ExpectRowsOfSingleRun(const Block& block, const std::string& directory, const std::string& arguments) {
+    const ProgramResult single = RunEthnosim(directory, arguments);
+    ASSERT_EQ(single.status, 0) << single.errors;
+    EXPECT_TRUE(block.rows == SingleRunRows(single)) << "block " << block.prefix << " against " << arguments;
+}
+
 TEST(CsvSweepTest, GridOfTwoByThreeIsTheSingleRunsInRunOrderForAnyNumberOfJobs) {
     ScratchDirectory scratch;
     scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
@@ -70,23 +83,18 @@
     const std::vector<std::string> lines = Lines(one.output);
     ASSERT_FALSE(lines.empty());
     // A column name holding a comma is quoted, so it stays one column.
-    EXPECT_EQ(lines[0], "run,KPii[2],\"KPw[1,2]\",t,P1,S1,M1,O1,T1,C1,L1,I1,P2,S2,M2,O2,T2,C2,L2,I2");
+    EXPECT_EQ(lines[0], "run,KPii[2],\"KPw[1,2]\"," + TwoEthnosColumns);
     const std::vector<Block> blocks = Blocks(lines, 2);
     const std::vector<std::string> prefixes = {"1,0.5,0,", "2,0.5,0.01,", "3,0.5,0.02,",
                                                "4,1.5,0,", "5,1.5,0.01,", "6,1.5,0.02,"};
     ASSERT_EQ(blocks.size(), prefixes.size());
     for (size_t run = 0; run < blocks.size(); ++run) {
         EXPECT_EQ(blocks[run].prefix, prefixes[run]);
-        std::string field;
-        std::stringstream values(blocks[run].prefix);
-        std::vector<std::string> fields;
-        while (std::getline(values, field, ',')) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 3u);
-        const ProgramResult single = RunEthnosim(
-            scratch.path, "--csv -" + base + " --set " + Quoted("KPii=2 " + fields[1]) + " --set " +
-                              Quoted("KPw=0 " + fields[2] + ";0.004 0"));
-        ASSERT_EQ(single.status, 0) << single.errors;
-        EXPECT_TRUE(blocks[run].rows == SingleRunRows(single)) << "run " << run + 1;
+        const std::vector<std::string> fields = Split(blocks[run].prefix, ',');
+        ASSERT_EQ(fields.size(), 4u);  // the run, the two values, nothing after the last comma
+        ExpectRowsOfSingleRun(blocks[run], scratch.path,
+                              "--csv -" + base + " --set " + Quoted("KPii=2 " + fields[1]) + " --set " +
+                                  Quoted("KPw=0 " + fields[2] + ";0.004 0"));
     }
 }
 
@@ -114,6 +122,44 @@
     EXPECT_EQ(sweep.errors, overflows);
 }
 
+TEST(CsvSweepTest, SingleNumberHasItsBareNameAndAnAxisOfOneValueItsFrom) {
+    ScratchDirectory scratch;
+    scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
+    const std::string options = "--csv - --every 50";
+    const ProgramResult sweep = RunEthnosim(scratch.path, options + " --sweep Nn=0:0.5:3 --sweep n0=2:9:1");
+    ASSERT_EQ(sweep.status, 0) << sweep.errors;
+    const std::vector<std::string> lines = Lines(sweep.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "run,Nn,n0," + TwoEthnosColumns);
+    const std::vector<Block> blocks = Blocks(lines, 2);
+    const std::vector<std::string> values = {"0", "0.25", "0.5"};
+    ASSERT_EQ(blocks.size(), values.size());
+    for (size_t run = 0; run < blocks.size(); ++run) {
+        EXPECT_EQ(blocks[run].prefix, std::to_string(run + 1) + "," + values[run] + ",2,");
+        ExpectRowsOfSingleRun(blocks[run], scratch.path, options + " --set Nn=" + values[run] + " --set n0=2");
+    }
+}
+
+TEST(CsvSweepTest, ReferenceOfZeroLeavesTheIntensityEmptyOnlyInItsRun) {
+    ScratchDirectory scratch;
+    scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
+    const std::string options = "--csv - --every 50 --set Nn=0";
+    const ProgramResult sweep = RunEthnosim(scratch.path, options + " --sweep n0=0:1:2");
+    ASSERT_EQ(sweep.status, 0) << sweep.errors;
+    const std::vector<Block> blocks = Blocks(Lines(sweep.output), 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    const size_t columns = Split(TwoEthnosColumns, ',').size();
+    for (size_t run = 0; run < blocks.size(); ++run) {
+        for (const std::string& row : Lines(blocks[run].rows)) {
+            const std::vector<std::string> fields = Split(row, ',');
+            ASSERT_EQ(fields.size(), columns) << row;
+            EXPECT_EQ(fields[8].empty(), run == 0) << "I1 of run " << run + 1 << ": " << row;
+            EXPECT_EQ(fields[columns - 1].empty(), run == 0) << "I2 of run " << run + 1 << ": " << row;
+        }
+        ExpectRowsOfSingleRun(blocks[run], scratch.path, options + " --set n0=" + std::to_string(run));
+    }
+}
+
 TEST(CsvSweepTest, EveryKeepsEveryNthStepsRowAndTheFirstAndTheLast) {
     ScratchDirectory scratch;
     scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
